The filter tests check the state-variable filter at one setting only, a 1000 Hz cutoff with a q of 0.707, and they do not check the one-pole filter at all. A resonance that stops working, a cutoff that is no longer limited to its documented range, or a filter that loses its state when it is set again could therefore slip through. Extend the tests to cover the level at the cutoff, a high q, other cutoffs including out-of-range ones, the one-pole low-pass and high-pass, and setting the cutoff on every sample. Existing checks must stay as they are.

The filter test measures a real response: `ResponseDb` feeds a steady sine through a filter, ignores the first half of the run so that transients die away, and converts the peak of the rest to decibels. That method is sound. The weakness is what it is applied to. The loop calls `f.Set(1000.0, 0.707)` for every case, so the table can vary the output mode and the test frequency, but not the cutoff or the q.

This matters because `Set` documents more than one setting. The header promises that the cutoff is clamped to 10 Hz at the bottom and to 0.45 of the sample rate at the top, that a q of about 0.7 is flat, and that a higher q rings. It also says that the filters accept a new cutoff on every sample, so that sweeps are smooth. With a fixed setting, a `Set` that ignored q altogether and always behaved as if it were 0.707 would pass the table.

I want the table to carry the setting. The simplest form is two more members in `Case`, `cutoffHz` and `q`, with 1000.0 and 0.707 as default member initialisers. The existing rows then keep their meaning without being rewritten, and only a row that is about the setting has to state one. A separate test for resonance would need its own copy of the struct and of the mode-selecting lambda, which is more code for the same measurement.

The first new rows stay at the default setting and look at the cutoff itself. A second-order low-pass or high-pass has a gain equal to q at its cutoff, so 0.707 gives about -3.01 dB. I accept -3.5 to -2.5 dB. The present low-pass rows would not notice a moderately misplaced cutoff, because 100 Hz lies far inside the passband and 4000 Hz only has to be below -20 dB.

For resonance I choose a q of 4. A low-pass case at 1000 Hz under the present fixed setting comes out at about -3 dB whatever the author wants to ask. With the row's own q of 4 the expected level is 20·log10(4), about +12.04 dB, and the range is 11 to 13 dB. The high-pass is symmetric at that point, so it gets the same range.

The band-pass needs a different pair of checks, since its header comment promises a peak gain of 1 at the cutoff. A high q must therefore leave the centre at 0 dB while narrowing the band. At 2000 Hz, one octave above the centre, a q of 0.707 gives about -3.3 dB and a q of 4 gives about -15.7 dB. Ranges of -5 to -2 and -17 to -14 dB keep the two clearly apart, and a row at 1000 Hz with a q of 4 pins the unity gain.

Then come the cutoffs. A 4000 Hz low-pass measured at 4000 Hz should again be down by 3 dB, which shows that the response moves with the cutoff. For the lower limit I request 1 Hz and measure at 10 Hz: with the clamp the result is about -3 dB, whereas a true 1 Hz cutoff would give about -40 dB. The measured half lasts a quarter of a second, which is two and a half cycles at 10 Hz, so it contains a full peak, and the filter has settled by then.

For the upper limit I request 30000 Hz, which is above half the sample rate, and only expect a 1000 Hz tone to pass within 0.5 dB. Clamped to 19845 Hz, the filter barely touches that tone. I could measure at 19845 Hz instead, but that result would depend on exactly how the cutoff is mapped near half the sample rate, which the header does not specify.

`OnePole` deserves its own table, because its slope is gentler and its outputs are two methods rather than one struct. At a cutoff of 1000 Hz, the low-pass should be down by about 3 dB at 1000 Hz and by about 12 dB at 4000 Hz, where the state-variable filter must already be below -20 dB. The high-pass at 250 Hz is the mirror case. I leave wider ranges here, because a digital one-pole deviates a little from the analogue curve: the high-pass can be around -3.6 dB at the cutoff and around -0.7 dB at 10000 Hz, depending on the coefficient formula, which is probably the usual exponential one.

The header defines `Highpass` as the input minus `Lowpass`, so the two outputs should add up to the input. I can check this sample by sample with two `OnePole` objects at the same cutoff. They have to be separate objects, because `Highpass` itself calls `Lowpass` and advances the state, so calling both on one object would step it twice per input sample. A tolerance of 1e-6 covers float rounding.

The last gap is calling `Set` on every sample. `ResponseDb` cannot show it, because the loop calls `Set` once before measuring. I compare a filter that is set once with one that is set to the same values before every sample; their outputs must agree for both filter classes. If `Set` cleared the state, the second filter would restart on each sample and the outputs would part almost at once. A real sweep would be closer to how effects probably use the filters, but it has no simple expected value, whereas this comparison has an exact one.

Both sample-by-sample tests need the same sine that `ResponseDb` builds inline. I would rather move that expression into a small helper, `SineAt`, than write it three times. `ResponseDb` then calls the helper with the same `hz` and `i`, so its input is unchanged and so are the levels that the existing rows measure. No row or range that is there today needs to be altered or loosened.

@@ -12,6 +12,11 @@
 #include "tools/sfx/random.h"
 
 namespace {
+
+// Sample i of a full-scale sine of hz.
+float SineAt(double hz, int i) {
+  return static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / sound::kSampleRate));
+}
 
 // Level (dB) at which a steady sine of hz comes out of a filter.
 template <class Filter>
@@ -19,7 +24,7 @@
   double peak = 0.0;
   const int frames = sound::kSampleRate / 2;
   for (int i = 0; i < frames; ++i) {
-    const float y = filter(static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / sound::kSampleRate)));
+    const float y = filter(SineAt(hz, i));
     if (i > frames / 2) peak = std::max(peak, static_cast<double>(std::fabs(y)));
   }
   return sound::LinearToDb(peak);
@@ -31,6 +36,7 @@
     sound::FilterMode mode;
     double hz;
     double minDb, maxDb;
+    double cutoffHz = 1000.0, q = 0.707;
   };
   const Case cases[] = {
       {"low-pass keeps the bass", sound::FilterMode::Low, 100, -0.5, 0.5},
@@ -39,10 +45,20 @@
       {"high-pass cuts the bass", sound::FilterMode::High, 100, -99, -30},
       {"band-pass is unity at its centre", sound::FilterMode::Band, 1000, -0.5, 0.5},
       {"band-pass cuts far below", sound::FilterMode::Band, 60, -99, -20},
+      {"low-pass is down 3 dB at its cutoff", sound::FilterMode::Low, 1000, -3.5, -2.5},
+      {"high-pass is down 3 dB at its cutoff", sound::FilterMode::High, 1000, -3.5, -2.5},
+      {"band-pass is wide at a low q", sound::FilterMode::Band, 2000, -5, -2},
+      {"a high q narrows the band-pass", sound::FilterMode::Band, 2000, -17, -14, 1000, 4},
+      {"a high q keeps the band-pass centre at unity", sound::FilterMode::Band, 1000, -0.5, 0.5, 1000, 4},
+      {"a high q rings at the low-pass cutoff", sound::FilterMode::Low, 1000, 11, 13, 1000, 4},
+      {"a high q rings at the high-pass cutoff", sound::FilterMode::High, 1000, 11, 13, 1000, 4},
+      {"low-pass follows a higher cutoff", sound::FilterMode::Low, 4000, -3.5, -2.5, 4000},
+      {"a cutoff below 10 Hz is held at 10 Hz", sound::FilterMode::Low, 10, -3.5, -2.5, 1},
+      {"a cutoff above the range still passes tones", sound::FilterMode::Low, 1000, -0.5, 0.5, 30000},
   };
   for (const Case& c : cases) {
     sound::StateVariableFilter f;
-    f.Set(1000.0, 0.707);
+    f.Set(c.cutoffHz, c.q);
     const double db = ResponseDb(
         [&](float x) {
           const auto o = f.Process(x);
@@ -51,6 +67,59 @@
         c.hz);
     EXPECT_GE(db, c.minDb) << c.name;
     EXPECT_LE(db, c.maxDb) << c.name;
+  }
+}
+
+TEST(OnePoleTest, PassesAndStopsTheRightBandsGently) {
+  struct Case {
+    const char* name;
+    bool high;
+    double hz;
+    double minDb, maxDb;
+  };
+  const Case cases[] = {
+      {"low-pass keeps the bass", false, 100, -0.5, 0.5},
+      {"low-pass is down 3 dB at its cutoff", false, 1000, -4, -2},
+      {"low-pass is down 12 dB two octaves up", false, 4000, -14, -10},
+      {"high-pass keeps the treble", true, 10000, -1.5, 0.5},
+      {"high-pass is down 3 dB at its cutoff", true, 1000, -4.5, -2},
+      {"high-pass is down 12 dB two octaves down", true, 250, -14, -10},
+  };
+  for (const Case& c : cases) {
+    sound::OnePole f;
+    f.Set(1000.0);
+    const double db = ResponseDb([&](float x) { return c.high ? f.Highpass(x) : f.Lowpass(x); }, c.hz);
+    EXPECT_GE(db, c.minDb) << c.name;
+    EXPECT_LE(db, c.maxDb) << c.name;
+  }
+}
+
+TEST(OnePoleTest, LowpassAndHighpassAddUpToTheInput) {
+  sound::OnePole low, high;
+  low.Set(1000.0);
+  high.Set(1000.0);
+  for (int i = 0; i < 1000; ++i) {
+    const float x = SineAt(440.0, i);
+    EXPECT_NEAR(low.Lowpass(x) + high.Highpass(x), x, 1e-6) << i;
+  }
+}
+
+TEST(FilterTest, SettingTheSameCutoffOnEverySampleChangesNothing) {
+  // Sweeps call Set on every sample, so it must leave the filter's state alone.
+  sound::StateVariableFilter once, often;
+  sound::OnePole poleOnce, poleOften;
+  once.Set(1000.0, 0.707);
+  poleOnce.Set(1000.0);
+  for (int i = 0; i < 2000; ++i) {
+    const float x = SineAt(300.0, i);
+    often.Set(1000.0, 0.707);
+    poleOften.Set(1000.0);
+    const auto a = once.Process(x);
+    const auto b = often.Process(x);
+    EXPECT_NEAR(a.low, b.low, 1e-6) << i;
+    EXPECT_NEAR(a.band, b.band, 1e-6) << i;
+    EXPECT_NEAR(a.high, b.high, 1e-6) << i;
+    EXPECT_NEAR(poleOnce.Lowpass(x), poleOften.Lowpass(x), 1e-6) << i;
   }
 }
 
